The Embree primary-ray benchmark counts the creation and joining of its worker threads as tracing time. Every iteration starts a fresh set of threads after the clock is running, and the clock stops only once they are joined. The reported rays per second are therefore lower than what Embree delivers, and the gap widens with the processor count. As the figure exists to be compared with our own kernel, the bias flatters us. The timed part should run from the moment all workers are ready to trace until the last one has finished. Expect a somewhat higher Embree rate.

The Embree benchmark resumes the clock as soon as the ray batch is rebuilt, and only then builds the `threads` vector. Everything after that point is timed: creating each `std::thread`, the first scheduling of each one, the tracing, the thread exits and the joins. The comment above the join loop admits part of this by saying that thread start-up is counted as well. Admitting it does not make the number right, because the benchmark is supposed to report how fast `rtcIntersect1M` traces rays, not how fast the operating system starts threads.

The comparison is what makes this matter. The OpenCL workload opens its device when it is constructed, and PoCL probably keeps its worker threads alive from one kernel launch to the next. Our side would then pay for a launch but not for thread creation, while Embree's side pays for a full set of threads in every iteration. The bias goes in our favour, which is the worst direction for a reference measurement.

An illustrative calculation shows the size of the effect. Suppose tracing the 2,073,600 rays takes 20 ms and creating and joining the workers adds 1 ms. The present code divides by 21 ms and reports about 98.7 million rays per second. With only the tracing timed, the result is about 103.7 million. The 1 ms is an assumption rather than a measurement, but the cost grows with `workers`, while the tracing time shrinks as processors are added. The relative error is therefore largest on the machines with the most processors.

There is also an uneven start. At present the first worker can take blocks from `next` while the main thread is still creating the others, so the early part of the timed section runs on fewer threads than the benchmark claims to use. Moving the `ResumeTiming` call below the creation loop would not be enough, because the first workers would then trace rays before the clock runs and the rate would come out too high. The workers have to be held back until the clock is running.

So I need three points of synchronisation in each iteration. Every worker reports that it is running, the main thread waits for all of those reports, resumes the clock and releases the workers, and then every worker reports that it has run out of blocks. All three are the same primitive, a counter that threads can wait on until it reaches zero. `std::latch` does exactly this, but it needs C++20, and nothing in this code tells me that the build uses it. A small `Countdown` class on a mutex and a condition variable does the job with C++11 facilities.

A persistent thread pool would be the other way to do it. It would avoid creating threads in every iteration, but it needs a task slot, a round counter and a shutdown path, and all that gains is less untimed work. With the workers created while the clock is stopped, the existing creation loop and the block-claiming loop stay as they are. The cost is a slightly longer overall benchmark run, which does not affect the reported rate.

The order around the release matters. `ready.wait()` returns only when each worker has initialised its intersect context and counted down. Then I resume the clock, and only after that does `go.count_down()` let the workers through, so no ray is traced off the clock. At the other end, `done.wait()` returns when the last worker has left its loop. The clock stops there, the joins run untimed, and the clock is resumed before the iteration ends, because the benchmark library expects a running timer when it evaluates the loop condition again.

Some overhead stays in the timed part: waking the parked workers and the final notification. That is the hand-off any parallel launch has to make, so I think it belongs there. A worker may also count down `ready` and not yet have reached `go.wait()` when the gate opens. That is harmless, because the wait checks the counter under the mutex and returns at once if it is already zero. With a single worker the sequence is the same, with `ready` and `done` both counting from one.

Lifetimes are simple. The three counters and `next` are declared before `threads` and belong to one iteration, and every thread is joined before that iteration's scope closes, so no worker can touch a destroyed counter. I name the gate `go` because the block loop already has a local called `start`. If creating a thread throws, joinable threads are still destroyed and the process terminates, exactly as it does today.

The timing itself cannot sensibly be asserted in a test, since it depends on the machine. What is worth checking is that the benchmark completes with one worker and with many, that repeated iterations do not hang, and that the items processed still correspond to the full batch. The comments on the join and at the top of the file also have to describe the new boundaries of the timed part, because the old remark about start-up being counted would become false.

@@ -1,7 +1,8 @@
 // Closest hits of the catalogue frame's 2,073,600 primary rays: the
 // workload's trace_bvh kernel on the OpenCL device (PoCL here) next to
 // Embree 3's rtcIntersect1M over the same triangles, on every processor.
-// Both report rays per second.
+// Both report rays per second. Embree's worker threads are created and joined
+// with the clock stopped, so its figure does not include their start-up.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <string>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,27 @@
 }
 BENCHMARK(BM_PrimaryRays_veltrix)->Name("primary_rays/veltrix")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A counter that threads can wait on: wait() returns once count_down() has been called `count`
+// times, at once if that has already happened.
+class Countdown {
+ public:
+  explicit Countdown(unsigned count) : count_(count) {}
+
+  void count_down() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) zero_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    zero_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  unsigned count_;
+};
+
 void BM_PrimaryRays_embree(benchmark::State& state) {
   Frame& f = frame();
   if (!f.workload) {
@@ -122,13 +146,19 @@
       // Must be invalid before the query; it stays so when the ray misses.
       rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     }
-    state.ResumeTiming();
+    // The workers are created while the clock is still stopped. Each reports to `ready` and then
+    // waits for `go`, so no ray is traced before the clock runs.
     std::atomic<size_t> next{0};
+    Countdown ready(workers);
+    Countdown go(1);
+    Countdown done(workers);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < workers; ++t)
       threads.emplace_back([&] {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
+        ready.count_down();
+        go.wait();
         // The shared counter hands each worker a separate block, so no two threads write the same
         // ray. 2,073,600 rays make 507 blocks, the last holding 1024, which is why count is
         // capped.
@@ -137,10 +167,17 @@
           rtcIntersect1M(scene, &context, batch.data() + start, static_cast<unsigned>(count),
                          sizeof(RTCRayHit));
         }
+        done.count_down();
       });
-    // Joining inside the timed part makes the iteration last until the slowest worker is done;
-    // thread start-up is counted as well.
+    ready.wait();
+    // The timed part lasts from the release of the workers until the slowest one is done.
+    state.ResumeTiming();
+    go.count_down();
+    done.wait();
+    state.PauseTiming();
     for (std::thread& t : threads) t.join();
+    // The benchmark loop expects a running clock at the end of an iteration.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.rays.size()));
   rtcReleaseScene(scene);
